The background tests leave much of a run unchecked. When the terminal answers promptly, the tests look at three cells of the screen. They do not look at the terminal's input, or at text elsewhere that stays bright on a light background. Settings that contradict each other are covered in only a few combinations, and a slow terminal is tried with just one answer. Please cover these: leftover answers after prompt runs, washed-out text across the whole screen, whether the colour is asked for, more conflicting settings, and several kinds of late reply. Keep every existing check.

The tests in BackgroundE2E check two promises: the lister picks colours that can be read on the terminal's background, and none of the terminal's replies ends up in front of the shell. At present each promise is checked in only one place. `run_with` reads the foreground of the title, of the volume line and of the directory, and the bold flag of the volume line. The check for leftover replies exists only in `ALateAnswerNeverReachesTheShell`, and that test runs a single configuration.

The gap for prompt replies is easy to see in `run_with`. It waits for the program to end, checks the exit code and then goes straight to the positions of the three texts. It never calls `unread_input`. If the lister reads the colour but leaves the cursor report "ESC [ 25 ; 1 R" in the input, those 7 bytes would be typed into the user's shell, yet the three cells would still have the right colours and the case would pass. Prompt replies are probably what most users' terminals send, so that failure should not be able to hide.

I therefore want the same leftover check in both tests. The late test already has the right one: `unread_input` must be 0, no row may have a digit followed by 'R', and no row may hold "rgb". I move those checks unchanged into `expect_answers_read`, and call it from `run_with` as well as from the late test. A second copy of the loop in `run_with` would also work, but the two copies could drift apart, and the comment about the shape of the cursor report belongs in one place.

The check needs a moment of quiet first, because a reply could still be on its way when the program ends. In `run_with` I call `settle` with its default of 200 milliseconds, which is enough when nothing is held back. The late test keeps its `settle(800)`, since its terminal holds every reply for 600 milliseconds. With fourteen prompt cases and four late ones, the quiet periods add about 2.8 and 3.2 seconds in total. That is acceptable for end-to-end tests that start a real program each time.

The second gap is the sampling of colours. On a light background the test expects 1 for the title, -1 in bold for the volume line and 0 for the directory. Suppose the name a.txt is still written in bright cyan, colour 14. The three sampled values are then 1, -1 and 0, so the present checks pass although five characters are hard to read. With `count_washed_out` the same screen gives 5, and the comparison with 0 fails.

`count_washed_out` goes over every cell and counts the characters whose foreground is 11, 14 or 15. Those are bright yellow, bright cyan and bright white, which the light branch already says are replaced. Blank cells are skipped, because their foreground cannot be seen. Cells with a background of their own are skipped too: bright text on a coloured bar can be perfectly readable, and the terminal's own background says nothing about it. I do not list other colours here, because this test has no stated expectation for them.

I apply that count only in the light branch. On a dark background bright colours are exactly what is wanted, and the existing expectations of 11, 15 and 14 already show that they are used. Those dark expectations also protect the light check from being empty: they show that the same three texts are bright when the background is dark, so a count of 0 on a light one means that something was really replaced.

Next is the question itself. A case with no reply expects the same colours whether the lister asked and got nothing, or never asked at all. I record whether the program's output holds the start of the OSC 11 query and expect that it does, unless QXBACKGROUND is set. COLORFGBG must not suppress the question, because the table already expects an answer to win over it, and the lister cannot know beforehand whether one will come. When QXBACKGROUND is set I require nothing either way, since asking is harmless there as long as the reply is read.

The table also tests precedence only partly. It has a black answer against a light COLORFGBG, but not a white answer against a dark one. Nor does it set QXBACKGROUND and COLORFGBG against each other. I add both directions of the latter with no colour reply, so only the two variables can decide. For example, COLORFGBG at "15;0" together with QXBACKGROUND at "light" must give 1 for the title, -1 in bold for the volume line, 0 for the directory and a count of 0. An implementation that preferred COLORFGBG would give 11, 15 and 14, and no present case sets both variables.

The fourth new row is "0;default;15". The table has the three-part form only with a dark background, "15;default;0", and a parser that fails on three parts would fall back to dark and still pass that row. The light counterpart separates a correct reading of the last part from such a fallback.

For the slow terminal I turn the single run into a small table: a light answer, a dark answer, a cursor report alone, and a light answer while COLORFGBG is set. The cursor report alone matters because the lister then gets no colour at all, yet must still take the report out of the input. The dark answer should behave like the light one, and having both shows that reading a late reply does not depend on its value. Each run gets its own `ScratchDir` and `Terminal`, so nothing held back in one can reach the next.

I considered running the late cases through `run_with`, which would check their colours too. I leave that out, because a late white answer with no variable set raises a separate question: whether text written after the reply arrives may change colour. The late test is about what the shell receives, so it keeps its own run and its check that a.txt is listed. `SCOPED_TRACE` names the failing case there, as it already does in the other table.

What remains is to keep the comments and types honest. The comment on `run_with` now says that it also checks for leftover answers, because a reader would otherwise expect only a measurement. `Seen` gains two members at its end, so the existing members keep their positions in the braced return value. No expectation is loosened, and the headers the file already includes are sufficient. If a new check does fail one day, it points to a reply left unread or shown on the screen, to text that is hard to read, to a question not asked, or to a wrong precedence, and the case name says under which settings.

@@ -17,6 +17,32 @@
 namespace qx::e2e {
 namespace {
 
+// The program read every answer of the terminal and showed none: nothing is
+// left in the terminal's input for the shell, and neither the cursor report
+// ("ESC [ 25 ; 1 R") nor the colour is on the screen.
+void expect_answers_read(const Terminal& t) {
+    EXPECT_EQ(t.unread_input(), 0);
+    for (const std::string& row : t.screen()) {
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_FALSE(row[i] == 'R' && row[i - 1] >= '0' && row[i - 1] <= '9') << t.dump();
+        EXPECT_EQ(row.find("rgb"), std::string::npos) << t.dump();
+    }
+}
+
+// How many characters on the terminal's own background are bright yellow,
+// bright cyan or bright white: not to be read when that is light.
+int count_washed_out(const Terminal& t) {
+    int count = 0;
+    for (int y = 0; y < t.rows(); ++y) {
+        for (int x = 0; x < t.cols(); ++x) {
+            if (t.cell(x, y).empty() || t.bg(x, y) != -1) continue;
+            const int fg = t.fg(x, y);
+            if (fg == 11 || fg == 14 || fg == 15) ++count;
+        }
+    }
+    return count;
+}
+
 // The first cell of `text` on the screen: its column and row, or -1s.
 std::pair<int, int> where(const Terminal& t, const std::string& text) {
     const int y = find_row(t, text);
@@ -29,9 +55,12 @@
     int volume;      // "Volume in drive" (bright white)
     bool volume_bold;
     int directory;   // the directory after "Directory of: " (bright cyan)
+    bool asked;      // the program asked for the background colour
+    int washed_out;  // count_washed_out() of the whole screen
 };
 
-// Runs qx_os2 on a folder of one file in a terminal set up by `setup`.
+// Runs qx_os2 on a folder of one file in a terminal set up by `setup`, and
+// checks that no answer of the terminal is left over.
 Seen run_with(const std::map<std::string, std::string>& env, const std::function<void(Terminal&)>& setup) {
     ScratchDir dir;
     stamp(dir.file("a.txt", "x"));
@@ -41,6 +70,8 @@
     for (const auto& [name, value] : env) cmd.env[name] = value;
     t.start(cmd);
     EXPECT_TRUE(t.wait_exit()) << t.dump();
+    t.settle();  // an answer still on its way has come by now
+    expect_answers_read(t);
     EXPECT_EQ(t.exit_code(), 0);
     const auto title = where(t, "Quorvex/2");
     const auto volume = where(t, "Volume in drive");
@@ -49,7 +80,8 @@
     EXPECT_GE(volume.second, 0) << t.dump();
     EXPECT_GE(directory.second, 0) << t.dump();
     return {t.fg(title.first, title.second), t.fg(volume.first, volume.second), t.bold(volume.first, volume.second),
-            t.fg(directory.first, directory.second)};
+            t.fg(directory.first, directory.second), t.output().find("\x1b]11;?") != std::string::npos,
+            count_washed_out(t)};
 }
 
 TEST(BackgroundE2E, AnswersAndFallbacks) {
@@ -69,6 +101,10 @@
         {"the answer wins over COLORFGBG", "rgb:0000/0000/0000", {{"COLORFGBG", "0;15"}}, false},
         {"QXBACKGROUND=light wins", "rgb:0000/0000/0000", {{"QXBACKGROUND", "light"}}, true},
         {"QXBACKGROUND=dark wins", "rgb:ffff/ffff/ffff", {{"QXBACKGROUND", "dark"}}, false},
+        {"no answer, COLORFGBG light in three parts", "", {{"COLORFGBG", "0;default;15"}}, true},
+        {"a light answer wins over COLORFGBG", "rgb:ffff/ffff/ffff", {{"COLORFGBG", "15;0"}}, true},
+        {"QXBACKGROUND=light over COLORFGBG", "", {{"COLORFGBG", "15;0"}, {"QXBACKGROUND", "light"}}, true},
+        {"QXBACKGROUND=dark over COLORFGBG", "", {{"COLORFGBG", "0;15"}, {"QXBACKGROUND", "dark"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +112,8 @@
         const Seen s = run_with(c.env, [&](Terminal& t) {
             if (!answer.empty()) t.answer_background(answer);
         });
+        // COLORFGBG does not replace the question: an answer would win over it.
+        EXPECT_TRUE(s.asked || c.env.count("QXBACKGROUND") > 0);
         if (c.light) {
             // In sixteen colours (TERM=xterm): bright yellow as red, bright
             // white as the terminal's own foreground in bold, bright cyan as
@@ -84,6 +122,7 @@
             EXPECT_EQ(s.volume, -1);
             EXPECT_TRUE(s.volume_bold);
             EXPECT_EQ(s.directory, 0);
+            EXPECT_EQ(s.washed_out, 0);
         } else {
             EXPECT_EQ(s.title, 11);
             EXPECT_EQ(s.volume, 15);
@@ -97,23 +136,32 @@
 // written, and are read before the run ends: nothing is left in the
 // terminal's input for the shell, and nothing of them is shown.
 TEST(BackgroundE2E, ALateAnswerNeverReachesTheShell) {
-    ScratchDir dir;
-    stamp(dir.file("a.txt", "x"));
-    Terminal t(80, 25);
-    t.answer_background("rgb:ffff/ffff/ffff");
-    t.delay_answers(600);
-    t.start(on_drive_t("qx_os2", {}, dir.path()));
-    ASSERT_TRUE(t.wait_exit()) << t.dump();
-    EXPECT_EQ(t.exit_code(), 0);
-    t.settle(800);  // every answer the terminal held is sent by now
-    EXPECT_EQ(t.unread_input(), 0);
-    // Neither the cursor report ("ESC [ 25 ; 1 R") nor the colour shows.
-    for (const std::string& row : t.screen()) {
-        for (size_t i = 1; i < row.size(); ++i)
-            EXPECT_FALSE(row[i] == 'R' && row[i - 1] >= '0' && row[i - 1] <= '9') << t.dump();
-        EXPECT_EQ(row.find("rgb"), std::string::npos) << t.dump();
+    struct Case {
+        const char* name;
+        std::string answer;  // the terminal's OSC 11 answer, "" for none
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"light answer", "rgb:ffff/ffff/ffff", {}},
+        {"dark answer", "rgb:0000/0000/0000", {}},
+        {"only the cursor is answered", "", {}},
+        {"light answer, COLORFGBG light", "rgb:ffff/ffff/ffff", {{"COLORFGBG", "0;15"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        stamp(dir.file("a.txt", "x"));
+        Terminal t(80, 25);
+        if (!c.answer.empty()) t.answer_background(c.answer);
+        t.delay_answers(600);
+        Command cmd = on_drive_t("qx_os2", {}, dir.path());
+        for (const auto& [name, value] : c.env) cmd.env[name] = value;
+        t.start(cmd);
+        ASSERT_TRUE(t.wait_exit()) << t.dump();
+        EXPECT_EQ(t.exit_code(), 0);
+        t.settle(800);  // every answer the terminal held is sent by now
+        expect_answers_read(t);
+        EXPECT_GE(find_row(t, "a.txt"), 0) << t.dump();
     }
-    EXPECT_GE(find_row(t, "a.txt"), 0) << t.dump();
 }
 
 }  // namespace
